Two test cases for the trend window each check many behaviours in one run. One covers the series, the charts, the CSV and the clipboard copy. The other covers the wheel, dragging, hovering, double click, the whole-session view and the channel line. Later checks depend on the view and readings that earlier ones leave behind, so one failed assertion can hide unrelated results. Give these behaviours cases that start from their own state, and keep the existing checks. Also verify that a view which is still following moves when a new reading arrives; today only the chosen view is checked against one.

Two cases in this file have grown into scripts. PassesFillTheSeriesAFailedReadIsAGapAndTheCsvAndCopyHoldThem polls three passes and then checks the series, the charts, the saved CSV and the clipboard. WheelZoomsDragPansDoubleClickFollowsAndAllShowsTheSession fills half an hour of readings and then walks through every mouse gesture. Their names already read like lists, which is a fair sign that each holds several tests.

The first cost is masking. In the gesture case, the hover part asserts with ASSERT_GT and ASSERT_LT that minute 25 is inside the view. If either fails, the function returns, and the double click, All and channel checks never run. The report then shows one problem, although nothing is known about the other three behaviours. The polling case has the same weakness, because the copy is reached only if no fatal assertion before it stops the function.

The second cost is hidden coupling. The reading added at minute 31 serves to show that a chosen view stays put, but its comment says that checks further down rely on it as the last time and the last temperature. The hover check depends on where the drag left the view, and the final double click depends on All having been clicked earlier. Anyone who changes one step has to work out which later numbers it feeds.

I want the separate behaviours to become separate cases, each building its own starting state. The setup then has to be shared, or the same loop would be repeated in seven places. The fixture already offers poll, stretches and plotted in this role, so a few more members beside them fit the existing style better than a second fixture class or free functions.

For the polling group, poll_with_supply_gap puts the silence fault in place, polls three passes and redraws. The redraw belongs there because the present case calls window->redraw() before it looks at the charts, the CSV and the copy, and I want those checks to see the same window state as today. The cases call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper.

For the gesture group, fill_half_hour takes over the loop unchanged, together with the resize and the redraw, and returns the start time that the checks compute from. turn_wheel builds the QWheelEvent and sends it to the middle of the chart, so the two nearly identical constructions, one with 120 and one with -120, become one. middle_of gives the drag and the double click the same point as the wheel.

There is one real gap to close at the same time. The present case shows that a new reading does not move a chosen view, but it never adds a reading in this data while the window is still following. A window that stopped following as soon as it was first drawn would pass that part. The opposite behaviour deserves a case of its own, because the two together define what following means.

Its numbers follow directly from the data. The last pass begins at minute 30 and its INPUT reading comes 200 ms later, so the followed view ends at start plus 1,800,200 ms. A reading at minute 31 lies at start plus 1,860,000 ms. After a redraw the right end must be exactly there, and the left end must have moved by 59,800 ms, because the span stays at kFollowSpanMs. Millisecond times of this size are exact in a double, so plain equality is safe.

The same reading gives the contrast in the wheel case. One notch in turns a span of 600,000 ms into 480,000 ms and makes the view Chosen. Adding the minute 31 reading must then leave from_ms() where it was. The present lines check only the left end right after the redraw, so I also check there that the span is still 0.8 of the original one. Today the right end is covered only indirectly, after the drag.

Hovering needs some care once it stands alone. The check that a point 30 seconds from any reading gives no text depends on how far apart readings are in pixels, and the tolerance is probably a matter of pixels too. So the new hover case zooms in one notch first, which keeps the 480-second scale that the check has now. The drag is not needed: zooming about the middle of a view that runs from minute 20 to minute 30 leaves minute 25 well inside, and the existing ASSERT_GT and ASSERT_LT still guard that. The comment that mentions the drag has to change accordingly.

The All case and the channel case each add the minute 31 temperature themselves. The first needs it because it expects 60 as the last drawn temperature. The second needs it because its comment explains that the channel line ends at minute 30 although the session goes on to minute 31. The double click case covers both modes in turn: a zoom from the last ten minutes returns to LastTenMinutes, and a zoom out from All returns to All. Those two belong together, since the point is that the destination depends on the mode used before.

The copy check currently finds the supply cell through the heading of the CSV table, which ties it to a file saved earlier in the same function. Alone, it can use the order of the columns: time and address come first, then the live registers by slot, so the supply is at 2 + slot::VCC_MV. To keep the link to the name, I check that the copied heading at that place begins with VCC_MV. The second pass must still give an empty cell and the third 23.45.

Splitting the series check also leaves room for one small addition. The comment there says that only the first pass after polling starts is marked fresh, but only rows 0 and 1 are examined. Row 2 comes from the same polling worker, and in ValueSeries the mark belongs to a worker's first pass, so it must be false as well. A mark on the third pass would cut the curves just as one on the second would.

The price is time: the polling setup runs four times instead of once, and the silent read probably waits out its timeout in each run. I accept that for four polling cases and stop there, leaving the axis marks and the following view with the chart checks instead of polling again for them. Filling half an hour of readings needs no device, so the seven gesture cases should cost little. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -95,6 +95,46 @@
         return out;
     }
 
+    // Polls three passes of which the second cannot read the supply, then draws them.
+    void poll_with_supply_gap() {
+        // The fault's last two numbers let one supply read through and then spoil one, so passes 1
+        // and 3 read 23450 and pass 2 gets silence. It has to be in place before polling starts.
+        sim->add_fault({sim::fault::Silence{}, fn::kReadInput, ireg::VCC_MV, 1, 1});
+        ASSERT_NO_FATAL_FAILURE(poll(3));
+        window->redraw();
+    }
+
+    // Half an hour of readings, one pass a minute, without a device, drawn in a window of a
+    // laptop's size. Returns the first pass's start.
+    std::int64_t fill_half_hour() {
+        auto& s = app->trend().series();
+        // Starting half an hour back puts the last of the 31 passes at about the present moment.
+        const std::int64_t start = QDateTime::currentMSecsSinceEpoch() - 30 * 60'000;
+        for (int i = 0; i <= 30; ++i) {
+            s.begin_pass(start + i * 60'000, 1, i == 0);
+            s.add(start + i * 60'000 + 100, 1, slot::INT_TEMP, 20 + i);
+            // Integer division makes blocks of ten: minutes 0 to 9 give 0, 10 to 19 give 1, 20 to
+            // 29 give 0, and minute 30 gives 1 again.
+            s.add(start + i * 60'000 + 200, 1, slot::INPUT, i / 10 % 2);  // 10 min closed, 10 open ...
+            s.end_pass();
+        }
+        window->resize(trend::trend_window_size(QRect(0, 0, 1366, 728)));
+        QCoreApplication::processEvents();
+        window->redraw();
+        return start;
+    }
+
+    static QPoint middle_of(const QWidget* chart) { return {chart->width() / 2, chart->height() / 2}; }
+
+    // Turns the wheel over the middle of `chart`; an angle of 120 is one notch of an ordinary wheel.
+    static void turn_wheel(QWidget* chart, int angle) {
+        const QPoint middle = middle_of(chart);
+        QWheelEvent wheel(middle, chart->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // sendEvent delivers the event before it returns, so the new view can be checked at once.
+        QApplication::sendEvent(chart, &wheel);
+    }
+
     // Borrowed from the application and set in SetUp; the fixture does not delete it.
     TrendWindow* window = nullptr;
     // Deletes itself and its files when the fixture is destroyed, so tests need no clean-up of
@@ -102,12 +142,8 @@
     QTemporaryDir dir;
 };
 
-TEST_F(TrendWindowTest, PassesFillTheSeriesAFailedReadIsAGapAndTheCsvAndCopyHoldThem) {
-    // The second pass cannot read the supply.
-    sim->add_fault({sim::fault::Silence{}, fn::kReadInput, ireg::VCC_MV, 1, 1});
-    // The fault's last two numbers let one supply read through and then spoil one, so passes 1 and
-    // 3 read 23450 and pass 2 gets silence. It has to be in place before polling starts.
-    poll(3);
+TEST_F(TrendWindowTest, PassesFillTheSeriesAndAFailedReadIsAGap) {
+    ASSERT_NO_FATAL_FAILURE(poll_with_supply_gap());
 
     // 13 reads a pass, 14 in the third.
     ASSERT_EQ(series().row_count(), 3u);
@@ -127,9 +163,12 @@
     // having it on later passes would cut the curves apart.
     EXPECT_TRUE(series().row(0).fresh);
     EXPECT_FALSE(series().row(1).fresh);
-
+    EXPECT_FALSE(series().row(2).fresh);
+}
+
+TEST_F(TrendWindowTest, TheChartsBreakAtAFailedReadAndFollowTheLastReading) {
+    ASSERT_NO_FATAL_FAILURE(poll_with_supply_gap());
     // Drawn: the supply breaks where the read failed; the rest is whole.
-    window->redraw();
     // 23450 mV is drawn as 23.45 V. The two good reads must not be joined across the failed one,
     // hence two runs of one value.
     EXPECT_EQ(stretches(window->supply_chart->drawn()[0]), (std::vector<std::vector<double>>{{23.45}, {23.45}}));
@@ -160,7 +199,10 @@
     // While following, the view ends at the last reading and not at the current time. Millisecond
     // times fit a double exactly, so plain equality works.
     EXPECT_EQ(window->to_ms(), static_cast<double>(series().last_ms()));
-
+}
+
+TEST_F(TrendWindowTest, TheCsvHoldsThePassesAndLeavesAFailedReadEmpty) {
+    ASSERT_NO_FATAL_FAILURE(poll_with_supply_gap());
     // The CSV, read back with a parser of our own.
     const QString path = dir.filePath(QStringLiteral("values.csv"));
     // The answer is queued before the click, because the click itself asks for the file name; with
@@ -202,7 +244,10 @@
         EXPECT_EQ(table[row][column(QStringLiteral("VCC_MV (В)"))], row == 2 ? QString() : QStringLiteral("23.45"));
     }
     EXPECT_TRUE(log_messages().contains(QStringLiteral("💾 Значения сохранены в CSV: %1 (строк: 3)").arg(path)));
-
+}
+
+TEST_F(TrendWindowTest, TheCopyHoldsTheRowsInView) {
+    ASSERT_NO_FATAL_FAILURE(poll_with_supply_gap());
     // The copy: the rows in view, tab-separated.
     window->copy_btn->click();
     // Skipping empty parts drops the piece after the final line end. A row with blank cells
@@ -210,8 +255,11 @@
     const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(copied.size(), 4);
     EXPECT_TRUE(copied[0].startsWith(QStringLiteral("Время\tАдрес\tNHWD_TIMEOUT_S")));
-    EXPECT_EQ(copied[2].split(QLatin1Char('\t'))[column(QStringLiteral("VCC_MV (В)"))], QString());
-    EXPECT_EQ(copied[3].split(QLatin1Char('\t'))[column(QStringLiteral("VCC_MV (В)"))], QStringLiteral("23.45"));
+    // Time and address come first, then the live registers in the order of their slots.
+    const auto supply = 2 + slot::VCC_MV;
+    EXPECT_TRUE(copied[0].split(QLatin1Char('\t'))[supply].startsWith(QStringLiteral("VCC_MV")));
+    EXPECT_EQ(copied[2].split(QLatin1Char('\t'))[supply], QString());
+    EXPECT_EQ(copied[3].split(QLatin1Char('\t'))[supply], QStringLiteral("23.45"));
     // Zoomed to the last pass alone, only its row.
     window->show_range(static_cast<double>(series().row(2).start_ms) - 1, static_cast<double>(series().last_ms()));
     window->copy_btn->click();
@@ -348,33 +396,22 @@
     }
 }
 
-TEST_F(TrendWindowTest, WheelZoomsDragPansDoubleClickFollowsAndAllShowsTheSession) {
-    // Half an hour of readings, one a minute, without a device.
-    auto& s = app->trend().series();
-    // Starting half an hour back puts the last of the 31 passes at about the present moment.
-    const std::int64_t start = QDateTime::currentMSecsSinceEpoch() - 30 * 60'000;
-    for (int i = 0; i <= 30; ++i) {
-        s.begin_pass(start + i * 60'000, 1, i == 0);
-        s.add(start + i * 60'000 + 100, 1, slot::INT_TEMP, 20 + i);
-        // Integer division makes blocks of ten: minutes 0 to 9 give 0, 10 to 19 give 1, 20 to 29
-        // give 0, and minute 30 gives 1 again.
-        s.add(start + i * 60'000 + 200, 1, slot::INPUT, i / 10 % 2);  // 10 min closed, 10 open ...
-        s.end_pass();
-    }
-    window->resize(trend::trend_window_size(QRect(0, 0, 1366, 728)));
-    QCoreApplication::processEvents();
-    window->redraw();
+TEST_F(TrendWindowTest, AFollowingViewMovesToANewReading) {
+    const std::int64_t start = fill_half_hour();
     EXPECT_EQ(window->to_ms() - window->from_ms(), TrendWindow::kFollowSpanMs);
     EXPECT_TRUE(window->last_ten_btn->isChecked());
-
-    auto* chart = window->temperature_chart;
-    const QPoint middle(chart->width() / 2, chart->height() / 2);
+    const double from = window->from_ms();
+    app->trend().series().add(start + 31 * 60'000, 1, slot::INT_TEMP, 60);
+    window->redraw();
+    // The last reading so far was 200 ms into minute 30, so both ends move by 59,800 ms.
+    EXPECT_EQ(window->from_ms(), from + 59'800);
+    EXPECT_EQ(window->to_ms(), static_cast<double>(start + 31 * 60'000));
+}
+
+TEST_F(TrendWindowTest, TheWheelZoomsAndAChosenViewStaysWhereItIs) {
+    const std::int64_t start = fill_half_hour();
     const double span = window->to_ms() - window->from_ms();
-    QWheelEvent wheel(middle, chart->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers the event before it returns, so the new view can be checked at once. The
-    // angle of 120 is one notch of an ordinary wheel.
-    QApplication::sendEvent(chart, &wheel);
+    turn_wheel(window->temperature_chart, 120);
     EXPECT_EQ(window->view(), TrendWindow::View::Chosen);
     // One notch in keeps 0.8 of the span, so 600,000 ms would become 480,000.
     EXPECT_NEAR(window->to_ms() - window->from_ms(), span * 0.8, 1);
@@ -382,12 +419,20 @@
     EXPECT_FALSE(window->all_btn->isChecked());
     // A new reading does not move a chosen view.
     const double from = window->from_ms();
-    // Added outside a pass, this reading is a row of its own at minute 31. It becomes the
-    // session's last time and last temperature, which the checks further down rely on.
-    s.add(start + 31 * 60'000, 1, slot::INT_TEMP, 60);
+    // Added outside a pass, this reading is a row of its own at minute 31.
+    app->trend().series().add(start + 31 * 60'000, 1, slot::INT_TEMP, 60);
     window->redraw();
     EXPECT_EQ(window->from_ms(), from);
-
+    EXPECT_NEAR(window->to_ms() - window->from_ms(), span * 0.8, 1);
+}
+
+TEST_F(TrendWindowTest, DraggingPansAndKeepsTheSpan) {
+    fill_half_hour();
+    auto* chart = window->temperature_chart;
+    const QPoint middle = middle_of(chart);
+    const double span = window->to_ms() - window->from_ms();
+    turn_wheel(chart, 120);
+    const double from = window->from_ms();
     // Dragging to the right shows earlier times.
     QTest::mousePress(chart, Qt::LeftButton, {}, middle);
     QTest::mouseMove(chart, middle + QPoint(100, 0));
@@ -395,12 +440,15 @@
     EXPECT_LT(window->from_ms(), from);
     // Dragging moves both ends by the same amount, so the zoomed span stays as it was.
     EXPECT_NEAR(window->to_ms() - window->from_ms(), span * 0.8, 1);
-
-    // Hovering names the time and the value nearest the pointer, and
-    // nothing far from any.
+}
+
+TEST_F(TrendWindowTest, HoveringNamesTheNearestReadingAndNothingFarFromAny) {
+    const std::int64_t start = fill_half_hour();
+    auto* chart = window->temperature_chart;
+    turn_wheel(chart, 120);
     const std::int64_t shown = start + 25 * 60'000 + 100;
-    // The reading at minute 25 has to be inside the view after the drag, or its pixel would lie
-    // outside the plot. Its value is 20 + 25 = 45.
+    // The reading at minute 25 has to be inside the zoomed view, or its pixel would lie outside
+    // the plot. Its value is 20 + 25 = 45.
     ASSERT_GT(static_cast<double>(shown), window->from_ms());
     ASSERT_LT(static_cast<double>(shown), window->to_ms());
     // Two pixels off the point, the text still gives the reading's own time and not the time under
@@ -411,13 +459,12 @@
     // Halfway between the readings of minutes 25 and 26 the nearest is 30 s away, too far to be
     // named.
     EXPECT_EQ(chart->hover_text(chart->x_at(static_cast<double>(shown + 30'000))), QString());
-
-    QTest::mouseDClick(chart, Qt::LeftButton, {}, middle);
-    // A double click leaves the chosen range and goes back to the mode used before it, here the
-    // last ten minutes.
-    EXPECT_EQ(window->view(), TrendWindow::View::LastTenMinutes);
-    EXPECT_EQ(window->to_ms(), static_cast<double>(s.last_ms()));
-
+}
+
+TEST_F(TrendWindowTest, AllShowsTheSessionFromItsFirstRowToItsLastReading) {
+    const std::int64_t start = fill_half_hour();
+    auto& s = app->trend().series();
+    s.add(start + 31 * 60'000, 1, slot::INT_TEMP, 60);
     window->all_btn->click();
     EXPECT_EQ(window->view(), TrendWindow::View::All);
     // The session begins at the first row's start, which is 100 ms before the first temperature
@@ -426,6 +473,12 @@
     EXPECT_EQ(window->to_ms(), static_cast<double>(s.last_ms()));
     EXPECT_EQ(window->temperature_chart->drawn()[0].points.front().v, 20);
     EXPECT_EQ(window->temperature_chart->drawn()[0].points.back().v, 60);
+}
+
+TEST_F(TrendWindowTest, TheChannelIsHeldUntilTheReadThatSawItChange) {
+    const std::int64_t start = fill_half_hour();
+    app->trend().series().add(start + 31 * 60'000, 1, slot::INT_TEMP, 60);
+    window->all_btn->click();
     // The channel is held until the read that saw it change, and steps there.
     std::vector<std::pair<double, double>> corners;
     for (const QCPGraphData& p : *window->channel_chart->line_graph(0)->data()) corners.emplace_back(p.key, p.value);
@@ -435,10 +488,22 @@
     // line ends at minute 30, because the reading at minute 31 was a temperature only.
     EXPECT_EQ(corners, (std::vector<std::pair<double, double>>{
                            {at(0), 0}, {at(10), 0}, {at(10), 1}, {at(20), 1}, {at(20), 0}, {at(30), 0}, {at(30), 1}}));
-    // A double click now returns to the whole session.
-    QWheelEvent back(middle, chart->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(chart, &back);
+}
+
+TEST_F(TrendWindowTest, ADoubleClickReturnsToTheModeUsedBefore) {
+    fill_half_hour();
+    auto* chart = window->temperature_chart;
+    const QPoint middle = middle_of(chart);
+    turn_wheel(chart, 120);
+    EXPECT_EQ(window->view(), TrendWindow::View::Chosen);
+    QTest::mouseDClick(chart, Qt::LeftButton, {}, middle);
+    // A double click leaves the chosen range and goes back to the mode used before it, here the
+    // last ten minutes.
+    EXPECT_EQ(window->view(), TrendWindow::View::LastTenMinutes);
+    EXPECT_EQ(window->to_ms(), static_cast<double>(series().last_ms()));
+    // After All, a double click returns to the whole session.
+    window->all_btn->click();
+    turn_wheel(chart, -120);
     // Zooming out from the whole session also counts as a chosen range, so All is no longer
     // followed until the double click.
     EXPECT_EQ(window->view(), TrendWindow::View::Chosen);
